The pen stroke reports which rectangle of the ink image it has changed since it was last asked, so that the surface can show just that part. The Pencil tests do not check this report. If it missed some ink, parts of a stroke would stay unseen while it is drawn. If it always named the whole image, it would save no work. Please cover it for the pen and the brush pen, from press to release: the report takes in the changed pixels, stays smaller than the image, and is empty when asked again or after repeated moves.

`Pencil` offers `takeInkDirty()`, which its header describes as the ink image rectangle the stroke changed since the last call. The engine behind it says that the rectangle is null when no stamp touched the buffer. The tests around the drawing compare `m_ink` itself, and `repeatedMovesAreKeptButDrawNothing()` is a good example: it copies the image, feeds two moves to (60, 44), and compares the pixels. Those pixels can be right while the reported rectangle is wrong, and that kind of fault would probably show up as stale areas on the board rather than as a failed test.

The main promise is coverage: whatever changed between two calls must lie inside the rectangle. To check it I need the changed area measured independently of the engine, so I add a small helper, `changedArea()`, which compares two images pixel by pixel and unites the pixels that differ. It compares whole pixel values and not alpha alone, because going over existing ink can change a pixel that already had some alpha.

I considered hard-coding the expected rectangle for each move. That would tie the test to the extent of the stamp and to the details of curve smoothing, neither of which is what a caller relies on. The engine may reasonably report a rectangle slightly larger than the pixels that really changed, for example where the edge of a stamp has no alpha. So I ask for containment and not for equality.

Containment is written as `(dirty | changed) == dirty`, which also handles the empty cases. If nothing changed and the report is null, both sides are null and the check passes. If the report is null but the pixel (40, 40) changed, the union is the one-pixel rectangle at (40, 40), which differs from null, so the check fails. A brush pen press that leaves no ink therefore needs no special branch.

Containment alone would accept a stroke that always reports the whole image. I therefore also require the rectangle to be narrower and lower than `m_ink`. For a report of the whole image, `dirty.width()` equals `m_ink.width()`, so the strict comparison is false and the test fails at that step. This bound is deliberately loose: it catches a report that has lost its purpose without fixing a margin around the curve.

The new test starts by calling `takeInkDirty()` once and dropping the answer. The constructor prepares the ink image, and I do not want to decide here whether that counts as a change, since the header speaks of stamps. After that, one loop feeds the press for `i` equal to -1, a move for each index of `Wave`, and the release for `i` equal to `Wave.size()`. The release matters because the ink trails the pen until the stroke ends, so the last part of the curve is laid down there. The index goes into the failure message of the containment and size checks, so a failure there names its step.

Asking twice in a row pins down the other half of the contract: the second call must return null, because nothing was drawn in between. Each step then takes a fresh `m_ink.copy()`. A plain assignment would share the buffer that the engine writes through a raw pointer, and the comparison could miss the change, as the existing comment in the repeated-moves test already explains. The closing `!blank(m_ink)` makes sure that the loop was not comparing an image that never received ink.

The repeated-moves test gets the matching negative case. Today the two extra moves to (60, 44) are only shown to leave the image equal to `before` and to be kept as points; a non-null report after them would pass unnoticed. With the earlier changes taken away just after the copy, the report after those two moves has to be null, while the existing image comparison stays as it is. The new test has rows for tool 211 and tool 210, since the brush pen varies its width and opacity and probably draws its pieces along another path in the engine.

@@ -31,6 +31,8 @@
     void tap();
     void strokeIsSmoothedWhileDrawn();
     void repeatedMovesAreKeptButDrawNothing();
+    void dirtyRectangleCoversEachStep_data();
+    void dirtyRectangleCoversEachStep();
     void cutOutLeavesTheImageTransparent();
     void newInkPixelsAreFollowed();
     void painting();
@@ -80,6 +82,20 @@
             n += qAlpha(image.pixel(x, y)) != 0;
     }
     return n;
+}
+
+// The smallest rectangle around the pixels that differ, null when none do. Whole pixel values are
+// compared, so ink laid over existing ink counts as well.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Passes on what creationInput() returns: false while the stroke is still being made, true at the
@@ -305,13 +321,48 @@
     // A deep copy is needed. A plain assignment would share the buffer that the engine writes
     // through its raw pointer, and the comparison below could then pass whatever was drawn.
     const QImage before = m_ink.copy();
+    // Takes away what the moves so far changed, so that only the repeated ones could report.
+    stroke.takeInkDirty();
     feed(stroke, QEvent::MouseMove, 60, 44);
     feed(stroke, QEvent::MouseMove, 60, 44);
     QCOMPARE(m_ink, before);
+    QVERIFY(stroke.takeInkDirty().isNull());
     // The duplicates stay in the list although they add no ink, so the count follows the events
     // received and not the distinct positions.
     QCOMPARE(stroke.pointCount(), 5);
     QCOMPARE(stroke.points(), QVector<QPoint>({{40, 40}, {50, 40}, {60, 44}, {60, 44}, {60, 44}}));
+}
+
+void tst_Pencil::dirtyRectangleCoversEachStep_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("pen") << 211;
+    QTest::newRow("brush pen") << 210;
+}
+
+void tst_Pencil::dirtyRectangleCoversEachStep()
+{
+    QFETCH(int, tool);
+    Pencil stroke(m_style, 40, 40, tool, &m_ink);
+    // Whether clearing the image counts as a change is left open here.
+    stroke.takeInkDirty();
+    QImage before = m_ink.copy();
+    // Index -1 is the press and the one past the last move is the release.
+    for (int i = -1; i <= Wave.size(); ++i) {
+        const QEvent::Type type = i < 0 ? QEvent::MouseButtonPress
+                                  : i < Wave.size() ? QEvent::MouseMove : QEvent::MouseButtonRelease;
+        const QPoint at = Wave.value(i, i < 0 ? stroke.startPoint() : Wave.last());
+        feed(stroke, type, at.x(), at.y());
+        const QRect dirty = stroke.takeInkDirty();
+        // The union leaves the rectangle as it is only if every changed pixel lies inside it.
+        QVERIFY2((dirty | changedArea(before, m_ink)) == dirty, qPrintable(QString::number(i)));
+        // Reporting the whole image would cover the change too, but would be of no use.
+        QVERIFY2(dirty.width() < m_ink.width() && dirty.height() < m_ink.height(),
+                 qPrintable(QString::number(i)));
+        QVERIFY(stroke.takeInkDirty().isNull());
+        before = m_ink.copy();
+    }
+    QVERIFY(!blank(m_ink));
 }
 
 void tst_Pencil::cutOutLeavesTheImageTransparent()
